The check printing tests leave several edge inputs unpinned. Amounts that round up into another digit are barely covered, and so are keys that answer neither yes/no question, an address with one line left empty, and check numbers at or far beyond their limits. A mistake in any of these could put a wrong amount or number on a real check while the tests still pass. Please extend the tests to hold today's behaviour for these inputs, including several refused numbers in a row before a good one. All existing checks must stay.

A printed check is hard to take back, so the inputs most likely to go wrong deserve tests of their own. The present tests cover the ordinary path well, but at the edges they mostly take one sample. I want to pin the program's present behaviour at those edges without changing it. Every expected value must therefore follow from documented behaviour or from a pattern that the current tests already establish.

The first gap is rounding in the words. The table has 1.999, which becomes " Two", 0.999, which becomes " One", and 0.994, which stays at "No" with 99 cents. In the two cases that round up, the carry changes only a single digit below ten. It never crosses into the tens, the hundreds or a new scale word. Code that splits the amount into groups before rounding it could pass these rows and still fail on 999.999.

So I add 9.999, 99.999, 999.999 and 999999.999 to the table. Rounded to cents they are 10, 100, 1000 and 1000000 dollars. Their pieces are "Ten", then " One" with " Hundred ", " Thousand " or " Million ". The row for 1000000.00 already fixes how an exact million reads, so the rounded amount only has to give the same pieces. I also add 0.004, which must round down to "No" and " 0 ".

One more amount belongs in that table, namely 1000001.00. The existing million row has zeros in every group below the million, so it cannot show whether an empty thousands group is skipped when a later group still has something to say. The expected pieces go straight from " Million " to " One". A stray " Thousand " between them would make the row fail, because the comparison is made piece by piece.

The second gap is the agreement between figures and words on the form itself. The present test uses only 1.999, where both the unrounded and the rounded amount have one digit before the point. If the figures were rounded and the words were not, or if the column width were worked out from the unrounded amount, a carry into a new digit would be the place to see it. I therefore turn this test into a table of amounts and keep 1.999 as its first row.

For 99.999 the present lines check nothing on the form. The new row requires "$100.00", which has 7 characters. The stub sets it to the right in 12 columns, so 5 blanks come before it, and the figures fill 13 columns, so 6 stars come before it and two follow. The words line must read "---- One Hundred  Dollars and 0 Cents----". The two blanks there come from " Hundred " meeting " Dollars and", so I keep them exactly.

The rows for 999.999 and 99999.999 extend this to "$1000.00" and "$100000.00". I considered a full row of nines such as 999999.99 here, but its words line is longer than 80 characters. That would bring in the question of how the printer treats long lines, which has nothing to do with rounding. The round results keep the words short and still exercise the wider figures, so they are the better choice for this test.

The third gap is the address. The whole form is compared when both lines are given, and the empty-address test presses return twice. Neither case shows what happens when only one of the two is given. A form that dropped an empty street would move the city up a line, and on pre-printed paper that matters. A new test gives the street alone and then the city alone, and it compares the complete form each time, so a shifted line or a wrong line count fails.

The fourth gap is the keys at the two questions. Today "xN" is the only case with a key that is no answer, and it covers only the first question. The shared reader YesNoKey accepts Y, y, N and n and ignores other keys. Enter and Esc are the keys a user is most likely to press by accident, so they should be pinned along with a digit and an extended key such as the left arrow. A lower-case n on its own belongs in the same list.

The second question needs the same treatment. At present the session with only "Y" stops there and checks rows 8 to 10. I run the same assertions for "Yx", "Y<ret>" and "Y<esc>0", so an Enter taken as a yes or a no would move the dialogue on and change those rows. I also add a session "x<ret>" that must still be waiting at the first question. For that session I check row 8 alone, since the text of the question is what matters.

The fifth gap is the check number. The refused list holds 0, an empty field, 10001 and -32769, so it has the first value beyond each limit but nothing far beyond. The number ends up in a 2-byte field, which makes wrap-around the natural mistake. Both 67036 and -64036 turn into 1500 when they are cut down to 16 bits, and 1500 is a perfectly good check number. With such a bug the present list passes, whereas the new entries leave the number prompt and fail on the rows. I add 32768 and "00" for the same reason.

On the accepted side the loop takes 1500, 10000 and -3. The upper limit is there, but the smallest positive number and the lower limit are missing. The record format allows numbers from -32768 to 10000, so I add 1 and -32768. The balance check in the loop depends on the sign of the number, so 1 must leave 265.44 in the record and -32768 must give 0, just as 1500 and -3 do now.

Each accepted session currently passes only one refusal before the good number. I put 0, 10001 and -32769 in front of it instead, so that the loop has to recover three times, and the comment has to say so. The assertions that follow are untouched. They still require one record of 80 bytes with the wanted number and a form of 42 lines, so nothing from a refused answer may be stored or printed.

I leave two inputs out on purpose. A negative amount smaller than half a cent could reasonably read with or without "Minus ", and nothing I know of settles it, so a test would only record a guess. The same goes for figures below one dollar on the form, where the digit before the point would have to be assumed. Where a test loops over cases, I attach the keys or the amount to most of the assertions, so that a failure names its case.

@@ -82,6 +82,14 @@
       {1.999, {"----", " Two", " Dollars and", " 0 ", "Cents----"}},
       {0.999, {"----", " One", " Dollars and", " 0 ", "Cents----"}},
       {0.994, {"----", "No", " Dollars and", " 99 ", "Cents----"}},
+      {0.004, {"----", "No", " Dollars and", " 0 ", "Cents----"}},
+      // Rounding up carries through the nines into a word the unrounded amount does not have.
+      {9.999, {"----", "Ten", " Dollars and", " 0 ", "Cents----"}},
+      {99.999, {"----", " One", " Hundred ", " Dollars and", " 0 ", "Cents----"}},
+      {999.999, {"----", " One", " Thousand ", " Dollars and", " 0 ", "Cents----"}},
+      {999999.999, {"----", " One", " Million ", " Dollars and", " 0 ", "Cents----"}},
+      // A group of zeros between two others writes no scale word.
+      {1000001.00, {"----", " One", " Million ", " One", " Dollars and", " 0 ", "Cents----"}},
       // A million or more: the groups go on with their scale words.
       {1000000.00, {"----", " One", " Million ", " Dollars and", " 0 ", "Cents----"}},
       {12345678.90,
@@ -186,6 +194,27 @@
   EXPECT_EQ(s.Row(8), " Enter City State Zip Code.  Just press return for none.");
 }
 
+TEST(CheckPrintingTest, OneEmptyAddressLineLeavesTheOtherInPlace) {
+  const struct {
+    const char* keys;
+    std::string street;
+    std::string city;
+  } cases[] = {
+      {"YN12 Main St<ret><ret>", "12 Main St", ""},
+      {"YN<ret>Springfield IL 62701<ret>", "", "Springfield IL 62701"},
+  };
+  for (const auto& c : cases) {
+    CheckSession s(c.keys);
+    EXPECT_EQ(s.Print(), 1) << c.keys;
+    // The whole form is compared, so a city moved up into an empty street line would show.
+    EXPECT_EQ(test::Lines(s.Printed()),
+              ExpectedForm(Padded("Rent", 25) + "    $1234.56", "*****$1234.56**",
+                           "---- One Thousand  Two Hundred Thirty Four Dollars and 56 Cents----",
+                           Padded("Landlord", 23), c.street, c.city))
+        << c.keys;
+  }
+}
+
 TEST(CheckPrintingTest, EmptyAddressKeepsTheLineCount) {
   CheckSession s("yn<ret><ret>");
   EXPECT_EQ(s.Print(), 1);
@@ -198,33 +227,57 @@
 }
 
 TEST(CheckPrintingTest, FiguresAndWordsAgreeAfterRounding) {
-  CheckSession s("YN<ret><ret>");
-  s.ledger.book.current_transaction.amount = 1.999;
-  // Without padding the stub amount follows the description at its own length, so its 12 columns
-  // start right after "Stamps".
-  s.ledger.book.current_transaction.description = "Stamps";
-  EXPECT_EQ(s.Print(), 1);
-  std::vector<std::string> lines = test::Lines(s.Printed());
-  ASSERT_EQ(lines.size(), 42u);
-  EXPECT_EQ(lines[4], "Stamps       $2.00");
-  EXPECT_EQ(lines[31], std::string(64, ' ') + "********$2.00**");
-  EXPECT_EQ(lines[33], "    ---- Two Dollars and 0 Cents----");
+  const struct {
+    double amount;
+    std::string stub;
+    std::string figures;
+    std::string words;
+  } cases[] = {
+      {1.999, "       $2.00", "********$2.00**", "---- Two Dollars and 0 Cents----"},
+      // Here the carry adds a digit, which takes the place of one blank and one star.
+      {99.999, "     $100.00", "******$100.00**", "---- One Hundred  Dollars and 0 Cents----"},
+      {999.999, "    $1000.00", "*****$1000.00**", "---- One Thousand  Dollars and 0 Cents----"},
+      {99999.999, "  $100000.00", "***$100000.00**",
+       "---- One Hundred  Thousand  Dollars and 0 Cents----"},
+  };
+  for (const auto& c : cases) {
+    CheckSession s("YN<ret><ret>");
+    s.ledger.book.current_transaction.amount = c.amount;
+    // Without padding the stub amount follows the description at its own length, so its 12 columns
+    // start right after "Stamps".
+    s.ledger.book.current_transaction.description = "Stamps";
+    EXPECT_EQ(s.Print(), 1) << c.amount;
+    std::vector<std::string> lines = test::Lines(s.Printed());
+    ASSERT_EQ(lines.size(), 42u) << c.amount;
+    EXPECT_EQ(lines[4], "Stamps" + c.stub) << c.amount;
+    EXPECT_EQ(lines[31], std::string(64, ' ') + c.figures) << c.amount;
+    EXPECT_EQ(lines[33], "    " + c.words) << c.amount;
+  }
 }
 
 TEST(CheckPrintingTest, NoPrintsNothing) {
-  // The x is neither Y nor N and is passed over; N then answers the question.
-  CheckSession s("xN");
-  EXPECT_EQ(s.Print(), 0);
-  EXPECT_EQ(s.Printed(), "");
-  EXPECT_EQ(s.Row(8), " Do you want to print a check  Y/N");
+  // Keys that are neither Y nor N are passed over; N or n then answers the question.
+  for (const char* keys : {"xN", "n", "<ret>N", "<esc>0<left>n"}) {
+    CheckSession s(keys);
+    EXPECT_EQ(s.Print(), 0) << keys;
+    EXPECT_EQ(s.Printed(), "") << keys;
+    EXPECT_EQ(s.Row(8), " Do you want to print a check  Y/N") << keys;
+  }
 }
 
 TEST(CheckPrintingTest, QuestionsAndPromptsOnTheirRows) {
-  CheckSession first("Y");
-  EXPECT_EQ(first.Print(), -1);
-  EXPECT_EQ(first.Rows(8, 10),
-            " Do you want to print a check  Y/N\n"
-            " Do you want to change the check number  Y/N\n");
+  // Enter is no answer to either question: each goes on waiting for Y or N.
+  CheckSession unanswered("x<ret>");
+  EXPECT_EQ(unanswered.Print(), -1);
+  EXPECT_EQ(unanswered.Row(8), " Do you want to print a check  Y/N");
+  for (const char* keys : {"Y", "Yx", "Y<ret>", "Y<esc>0"}) {
+    CheckSession first(keys);
+    EXPECT_EQ(first.Print(), -1) << keys;
+    EXPECT_EQ(first.Rows(8, 10),
+              " Do you want to print a check  Y/N\n"
+              " Do you want to change the check number  Y/N\n")
+        << keys;
+  }
   CheckSession street("YN");
   street.Print();
   // The address prompt replaces both questions: row 9 now holds the 30-character field.
@@ -235,7 +288,10 @@
 TEST(CheckPrintingTest, NewCheckNumberIsAskedUntilItIsACheckThatFits) {
   // 0 would turn the check into a deposit; the others cannot be stored or
   // are beyond the last four digits.
-  for (const char* refused : {"0<ret>", "<ret>", "10001<ret>", "-32769<ret>"}) {
+  // 67036 and -64036 would both pass as 1500 if they were cut down to the
+  // two bytes of the field before the check.
+  for (const char* refused : {"0<ret>", "00<ret>", "<ret>", "10001<ret>", "32768<ret>", "67036<ret>",
+                              "-32769<ret>", "-64036<ret>"}) {
     CheckSession s(std::string("YY") + refused);
     // A result of -1 means the dialogue was still waiting for a number when the keys ended, with
     // the field empty again.
@@ -243,10 +299,11 @@
     EXPECT_EQ(s.Rows(8, 10), " Enter the new check number\n>________<\n") << refused;
   }
 
-  for (int wanted : {1500, 10000, -3}) {
-    // The 0 is refused, the wanted number is taken, and the last two returns leave the address
-    // empty.
-    CheckSession s("YY0<ret>" + std::to_string(wanted) + "<ret><ret><ret>");
+  // 10000 and -32768 are the last numbers taken at either end.
+  for (int wanted : {1, 1500, 10000, -3, -32768}) {
+    // Three numbers in a row are refused, the wanted number is taken, and the last two returns
+    // leave the address empty.
+    CheckSession s("YY0<ret>10001<ret>-32769<ret>" + std::to_string(wanted) + "<ret><ret><ret>");
     // A new number is stored in the book, so this test needs an open file, unlike those that
     // answer N. It starts empty, so the entry becomes record 1.
     s.dir.Write("TRANSACT", "");
